The tuning archive tests leave two gaps in what they say about chunk boundaries. The range test uses three tunings of equal length, and the decoding tests use files with a single tuning, so mixing up neighbouring tunings could go unnoticed. Nor does any test check where a decoded chunk ends. Please cover files whose tunings differ in length and content, for range, search and decoding. Also pin the end position of a chunk for every known layout, including curves and arrays of different sizes. A decoder that steps wrongly misreads everything that follows.

The decoder walks a chunk list in which most chunks carry no size. It can only reach the next chunk by knowing the layout of the current one, so the property that matters most is where each step ends. I want the tests to state that property directly. At present they mostly infer it from the fact that a whole list came out with the expected number of entries.

The range test is the first weak place. Its last tuning ends at `bytes.size() - 8` and the others at `firstStart + (active + 1) * tuningSize`, which works only because the tunings share one size. An implementation that multiplied the length of the first tuning by the active index would satisfy it. I keep that test as it is, because its literal numbers are useful, and put a case with uneven tunings next to it.

The uneven set has three tunings. Each begins with the two chunks that mark a start, which take 60 bytes. The first adds only 0x0A029010, which takes 12 bytes. The second also has 0x0A029057 with three values, 20 bytes in all, and the third has 0x0A029013, whose id and twelve reals take 52 bytes. The chunk lists are therefore 72, 92 and 124 bytes long.

With the default file, where the first range begins at 49, each tuning adds its chunks, a 4-byte end marker and the 8-byte prefix of the next one. The ranges of the uneven set begin at 49, 133 and 237, whereas three minimal tunings give the evenly spaced 49, 121 and 193. A fixed stride matches the second series but cannot match the first. The last range ends right after its own end marker, at 365, because no prefix follows it.

Adding these numbers by hand for every case would be tedious and easy to get wrong. I introduce `ChunkBytes`, which sums a chunk from the fields of its spec, and `ChunkOffset`, which sums the chunks before an index. A plain field is 4 bytes, an array is a count plus 4 bytes per value, and a curve is whatever `WriteCurveNode` writes for it. The expectation comes from the writer's side and asks nothing of the decoder, so it stays independent of the code under test.

The same three tunings serve the search. 0x0A029057 exists only in the middle one and 0x0A029013 only in the last, so `FindChunk` has to succeed for exactly one active index in each case. Chunks that every tuning holds must be found at the offset inside the active tuning. That catches a search which runs from the start of the file, as well as one which runs on into the next tuning.

For decoding, the natural of 0x0A029010 is 11, 12 or 13 depending on the tuning. Reading the wrong neighbour then gives a wrong value even where the ids agree. I also want a neighbour that cannot be decoded, namely a first tuning holding 0x0A029008, which has no schema row. It should fail when it is active and do no harm when the second tuning is active, since the header promises to decode the active tuning only.

`DecodeTuningChunk` is the natural place to pin the step itself, because it takes a position and moves it past the chunk. I go through the whole id range and, for each id with a schema row, place that chunk between the minimal tuning and a follower whose natural is 77. The position must land on the follower, and the follower must then decode to 77. The number of ids visited has to be 80, the same count the schema test expects, so the loop cannot quietly skip rows.

An alternative would be to decode `CarTuningSpec::Complete()` once and compare the list. That is shorter, but one wrong step spoils everything after it, and the failure would not name the chunk responsible. One small file per id costs little and puts the id in the failure message. The loop compares reals and positions but not naturals. The writer leaves naturals at zero by default, as the existing 0x0A02905D check shows, so comparing them would say little. The focused tests cover naturals with chosen values.

Curves and arrays need their own cases because their sizes vary. 0x0A02902B has the kinds 3001, a curve followed by two reals and a natural, so it shows at once whether the curve was stepped over correctly. I give it the default curve, a curve of three keys and no curve. In the last case the chunk takes 20 bytes: 4 for the id, 4 for the absent node and 12 for the remaining fields. For 0x0A029057 I use 0, 1, 6 and 4096 values, which must move the position by 8, 12, 32 and 16392 bytes.

The cursor tests deserve the same sharpening. The present curve check ends exactly at the end of the bytes, so I follow a node with the word 7 and read it back after the skip. I also shorten a node one byte at a time down to nothing, and every shortened form must be refused. For arrays, `SkipNatArray` gets a successful case at exactly its bound and a refused one just below it. A failed read at the tail must leave the cursor at 20, because `ByteCursor` promises that a failed read leaves the offset alone.

A shared check, `ExpectListMatches`, compares a decoded list with the spec it came from: the head entry, each id, the bits of each real and the end marker. The existing tests for field order, for the limit of 126 chunks and for refused chunks can use it in addition to what they already assert. At the limit this means every repeated chunk is compared, where so far only the length of 128 is. For refused cases I assert that the list is empty, which the header states for every failure. Reals are compared as bits so that a mismatch is exact.

The schema test can say a little more as well. Its loop only counts rows, so a row returned for the wrong id would still be counted. I check that each row carries the id it was looked up by, that its field count fits `MaxFieldCount`, and that its reals and naturals fit `MaxReals` and `MaxNaturals`. Those limits belong to the value lists, so a row beyond them could presumably not be decoded.

A few things I leave alone on purpose. I do not assert what `position` holds after a failed search or a failed decode, because the headers do not promise it. Flag fields of kind 2 are covered for their size only, since the header says how they are read but not which list receives them. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -4,7 +4,8 @@
  * of values. Files are built from CarTuningSpec, opened, and then searched or decoded. Tunings and
  * chunks are located by matching bytes, not by parsing from the start, so ordinary data that looks
  * like an id changes the result, and several tests pin that down. Expected positions are summed
- * from field sizes, so they depend on the exact layout of the built files.
+ * from field sizes, so they depend on the exact layout of the built files. The sums come from the
+ * specs that the files are written from, never from the reader that is being checked.
  */
 #include "format/assets/vehicle_assets/CarTuningChunkSchema.h"
 #include "format/assets/vehicle_assets/TuningArchive.h"
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tuning_archive_test {
 
@@ -50,6 +55,87 @@
     spec.Add(0x0A029000);
     spec.Add(0x0A029001);
     return spec;
+}
+
+// Three tunings of different lengths: 72, 92 and 124 bytes of chunks. Only the middle one holds
+// 0x0A029057 and only the last one 0x0A029013. The natural of 0x0A029010 is 11, 12 or 13, so
+// values read from the wrong tuning show up.
+std::vector<CarTuningSpec> UnevenTunings()
+{
+    std::vector<CarTuningSpec> tunings = {MinimalTuning(), MinimalTuning(), MinimalTuning()};
+    tunings[1].Add(0x0A029057);
+    tunings[1].SetArray(0x0A029057, 0, {0.5f, 0.75f, 1.0f});
+    tunings[2].Add(0x0A029013);
+    for (u32 i = 0; i < 3; ++i) {
+        tunings[i].Add(0x0A029010);
+        tunings[i].SetNatural(0x0A029010, 0, 11 + i);
+    }
+    return tunings;
+}
+
+// The bytes a chunk takes in the file, its id included.
+u64 ChunkBytes(const vehicletest::TuningChunkSpec& chunk)
+{
+    u64 size = 4;
+    for (const vehicletest::TuningFieldSpec& field : chunk.fields) {
+        if (field.kind == 3) {
+            gbxtest::ChunkWriter node;
+            vehicletest::WriteCurveNode(node, field.curve);
+            size += node.Size();
+        } else {
+            size += 4;
+            // An array is its count and then four bytes for each value.
+            if (field.kind == 4) {
+                size += 4 * field.array.size();
+            }
+        }
+    }
+    return size;
+}
+
+// Where the chunk with that index begins, counted from the first chunk id of its tuning. The index
+// past the last chunk gives the place of the end marker.
+u64 ChunkOffset(const CarTuningSpec& spec, std::size_t index)
+{
+    u64 offset = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        offset += ChunkBytes(spec.chunks[i]);
+    }
+    return offset;
+}
+
+std::vector<u32> BitsOf(const std::vector<float>& reals)
+{
+    std::vector<u32> bits;
+    for (const float real : reals) {
+        bits.push_back(std::bit_cast<u32>(real));
+    }
+    return bits;
+}
+
+// The bits of the reals a chunk is written with, in field order.
+std::vector<u32> WrittenRealBits(const vehicletest::TuningChunkSpec& chunk)
+{
+    std::vector<u32> bits;
+    for (const vehicletest::TuningFieldSpec& field : chunk.fields) {
+        if (field.kind == 0) {
+            bits.push_back(field.word);
+        }
+    }
+    return bits;
+}
+
+// Compares a decoded list with the tuning it was written from: the head entry, every chunk with
+// its reals, and the end marker.
+void ExpectListMatches(const std::vector<TuningChunkValues>& list, const CarTuningSpec& spec)
+{
+    ASSERT_EQ(list.size(), spec.chunks.size() + 2);
+    EXPECT_EQ(list.front().chunkId, TuningChunkListHeadId);
+    for (std::size_t i = 0; i < spec.chunks.size(); ++i) {
+        EXPECT_EQ(list[i + 1].chunkId, spec.chunks[i].id) << "chunk " << i;
+        EXPECT_EQ(BitsOf(list[i + 1].reals), WrittenRealBits(spec.chunks[i])) << "chunk " << i;
+    }
+    EXPECT_EQ(list.back().chunkId, TuningArchive::EndMarker);
 }
 
 TEST(CarTuningChunkSchemaTest, RowsGiveTheFieldLayouts)
@@ -81,7 +167,22 @@
     // even if its id is not in the list above.
     u32 count = 0;
     for (u32 id = 0x0A029000; id <= 0x0A0290FF; ++id) {
-        count += FindCarTuningChunkSchema(id) != nullptr ? 1 : 0;
+        const CarTuningChunkSchema* row = FindCarTuningChunkSchema(id);
+        if (row == nullptr) {
+            continue;
+        }
+        ++count;
+        EXPECT_EQ(row->chunkId, id) << std::hex << id;
+        ASSERT_LE(row->fieldCount, CarTuningChunkSchema::MaxFieldCount) << std::hex << id;
+        // The decoded lists have limits of their own, and every row has to fit them.
+        u32 reals = 0;
+        u32 naturals = 0;
+        for (u32 i = 0; i < row->fieldCount; ++i) {
+            reals += row->kinds[i] == 0 ? 1 : 0;
+            naturals += row->kinds[i] == 1 ? 1 : 0;
+        }
+        EXPECT_LE(reals, TuningChunkValues::MaxReals) << std::hex << id;
+        EXPECT_LE(naturals, TuningChunkValues::MaxNaturals) << std::hex << id;
     }
     EXPECT_EQ(count, 80u);
 }
@@ -111,6 +212,23 @@
         // bytes here.
         const u64 end = active == 2 ? bytes.size() - 8 : firstStart + (active + 1) * tuningSize;
         EXPECT_EQ(archive.activeEnd, end);
+    }
+}
+
+TEST(TuningArchiveTest, RangesOfUnevenTuningsFollowTheirLengths)
+{
+    const std::vector<CarTuningSpec> tunings = UnevenTunings();
+    u64 begin = 17 + 4 + 8 + 12 + 8;
+    for (u32 active = 0; active < 3; ++active) {
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(tunings, active)), TuningArchiveOpenStatus::Opened);
+        EXPECT_EQ(archive.activeIndex, active);
+        EXPECT_EQ(archive.activeBegin, begin);
+        // The chunks and the end marker. The prefix of the next tuning belongs to the range too,
+        // and the last tuning has none after it.
+        const u64 listEnd = begin + ChunkOffset(tunings[active], tunings[active].chunks.size()) + 4;
+        EXPECT_EQ(archive.activeEnd, active == 2 ? listEnd : listEnd + 8);
+        begin = listEnd + 8;
     }
 }
 
@@ -232,6 +350,26 @@
     EXPECT_EQ(position, archive.activeBegin + 52 + 8 + 4 + 20);
 }
 
+TEST(TuningArchiveTest, FindChunkStaysInsideTheActiveTuning)
+{
+    const std::vector<CarTuningSpec> tunings = UnevenTunings();
+    for (u32 active = 0; active < 3; ++active) {
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(tunings, active)), TuningArchiveOpenStatus::Opened);
+        const CarTuningSpec& own = tunings[active];
+        u64 position = 0;
+        // Most of these ids occur in all three tunings, so the position tells which one was
+        // searched.
+        for (std::size_t i = 0; i < own.chunks.size(); ++i) {
+            ASSERT_TRUE(archive.FindChunk(own.chunks[i].id, position)) << active << " chunk " << i;
+            EXPECT_EQ(position, archive.activeBegin + ChunkOffset(own, i)) << active << " chunk " << i;
+        }
+        // A chunk of another tuning is not found, whether that tuning lies before or after.
+        EXPECT_EQ(archive.FindChunk(0x0A029057, position), active == 1) << active;
+        EXPECT_EQ(archive.FindChunk(0x0A029013, position), active == 2) << active;
+    }
+}
+
 TEST(TuningArchiveCursorTest, ReadsAreBoundedByTheFile)
 {
     TuningArchive archive;
@@ -253,6 +391,11 @@
     EXPECT_FALSE(TuningArchiveCursor(archive, 12).ReadRealArray(values, 4096));
     // A failed read clears the values left by the earlier successful one.
     EXPECT_TRUE(values.empty());
+    // A count equal to the bound is still accepted, and the skip ends where the read above did.
+    TuningArchiveCursor skipper(archive, 0);
+    EXPECT_TRUE(skipper.SkipNatArray(2));
+    EXPECT_EQ(skipper.Position(), 12u);
+    EXPECT_FALSE(TuningArchiveCursor(archive, 0).SkipNatArray(1));
     // The bound applies before the size.
     EXPECT_FALSE(TuningArchiveCursor(archive, 0).ReadRealArray(values, 1));
     u32 word = 0;
@@ -263,6 +406,8 @@
     EXPECT_EQ(word, 7u);
     EXPECT_FALSE(tail.ReadNat(word));
     EXPECT_FALSE(tail.SkipNat());
+    // Neither failure moved the cursor.
+    EXPECT_EQ(tail.Position(), 20u);
     // A cursor may be created past the end; it fails at its first step.
     EXPECT_FALSE(TuningArchiveCursor(archive, 1000).SkipNat());
 }
@@ -286,6 +431,23 @@
     // The skip has to end exactly after the node, since the fields that follow in a chunk are read
     // from there.
     EXPECT_EQ(present.Position(), archive.bytes.size());
+
+    // Every byte of the node is needed: cut short anywhere, it is refused.
+    while (!archive.bytes.empty()) {
+        archive.bytes.pop_back();
+        EXPECT_FALSE(TuningArchiveCursor(archive, 0).SkipEmbeddedNode()) << archive.bytes.size() << " bytes";
+    }
+
+    // With more data behind the node, the word right after it is the next one read.
+    const u32 nodeSize = node.Size();
+    node.U32(7);
+    archive.bytes = node.Data();
+    TuningArchiveCursor followed(archive, 0);
+    EXPECT_TRUE(followed.SkipEmbeddedNode());
+    EXPECT_EQ(followed.Position(), nodeSize);
+    u32 next = 0;
+    EXPECT_TRUE(followed.ReadNat(next));
+    EXPECT_EQ(next, 7u);
 
     gbxtest::ChunkWriter other;
     // Node class 0x0501A000 is refused here for the chunk inside it. The case below holds no chunk
@@ -330,6 +492,120 @@
     EXPECT_EQ(list[4].naturals, (std::vector<u32>{0, 0, 99}));
     EXPECT_EQ(std::bit_cast<u32>(list[4].reals[22]), std::bit_cast<u32>(DefaultReal(0x0A02905D, 22)));
     EXPECT_EQ(list.back().chunkId, TuningArchive::EndMarker);
+    ExpectListMatches(list, spec);
+}
+
+TEST(TuningChunkValuesTest, DecodesTheActiveTuningOnly)
+{
+    const std::vector<CarTuningSpec> tunings = UnevenTunings();
+    for (u32 active = 0; active < 3; ++active) {
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(tunings, active)), TuningArchiveOpenStatus::Opened);
+        std::vector<TuningChunkValues> list;
+        ASSERT_EQ(DecodeTuningChunkValues(archive, list), TuningChunkDecodeStatus::Decoded) << active;
+        ExpectListMatches(list, tunings[active]);
+        // 0x0A029010 is the last chunk of each tuning, so its entry stands before the end marker.
+        ASSERT_GE(list.size(), 2u);
+        EXPECT_EQ(list[list.size() - 2].naturals, (std::vector<u32>{11 + active}));
+    }
+}
+
+TEST(TuningChunkValuesTest, AnUnreadableTuningMattersOnlyWhenActive)
+{
+    std::vector<CarTuningSpec> tunings = {MinimalTuning(), MinimalTuning()};
+    // A chunk without a schema row, so nothing after it can be reached.
+    tunings[0].Add(0x0A029008, "00");
+    TuningArchive archive;
+    std::vector<TuningChunkValues> list;
+    ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(tunings, 0)), TuningArchiveOpenStatus::Opened);
+    EXPECT_EQ(DecodeTuningChunkValues(archive, list), TuningChunkDecodeStatus::ChunkFailed);
+    EXPECT_TRUE(list.empty());
+    u64 position = archive.activeBegin + ChunkOffset(tunings[0], 2);
+    TuningChunkValues values;
+    EXPECT_FALSE(DecodeTuningChunk(archive, position, values));
+
+    ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(tunings, 1)), TuningArchiveOpenStatus::Opened);
+    EXPECT_EQ(DecodeTuningChunkValues(archive, list), TuningChunkDecodeStatus::Decoded);
+    ExpectListMatches(list, tunings[1]);
+}
+
+TEST(TuningChunkValuesTest, EverySchemaRowIsSteppedOverExactly)
+{
+    u32 swept = 0;
+    for (u32 id = 0x0A029000; id <= 0x0A0290FF; ++id) {
+        if (FindCarTuningChunkSchema(id) == nullptr) {
+            continue;
+        }
+        ++swept;
+        CarTuningSpec spec = MinimalTuning();
+        spec.Add(id);
+        // The follower shows that the step ended on a chunk id. Its first field is the natural.
+        spec.Add(0x0A029010).fields[0].word = 77;
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(spec)), TuningArchiveOpenStatus::Opened)
+            << std::hex << id;
+        u64 position = archive.activeBegin + ChunkOffset(spec, 2);
+        TuningChunkValues values;
+        ASSERT_TRUE(DecodeTuningChunk(archive, position, values)) << std::hex << id;
+        EXPECT_EQ(values.chunkId, id);
+        // Naturals are zero by default and would say little here, so only the reals are compared.
+        EXPECT_EQ(BitsOf(values.reals), WrittenRealBits(spec.chunks[2])) << std::hex << id;
+        EXPECT_EQ(position, archive.activeBegin + ChunkOffset(spec, 3)) << std::hex << id;
+        TuningChunkValues follower;
+        ASSERT_TRUE(DecodeTuningChunk(archive, position, follower)) << std::hex << id;
+        EXPECT_EQ(follower.naturals, (std::vector<u32>{77})) << std::hex << id;
+        EXPECT_EQ(position, archive.activeBegin + ChunkOffset(spec, 4)) << std::hex << id;
+    }
+    EXPECT_EQ(swept, 80u);
+}
+
+TEST(TuningChunkValuesTest, FieldsAfterACurveAreReadWhateverItsSize)
+{
+    vehicletest::CurveNodeSpec threeKeys;
+    threeKeys.positions = {0.0f, 1.0f, 2.0f};
+    threeKeys.values = {0.5f, 0.25f, 0.125f};
+    const std::optional<vehicletest::CurveNodeSpec> curves[] = {
+        vehicletest::DefaultCurve(0x0A02902B, 0),
+        threeKeys,
+        std::nullopt,
+    };
+    for (const auto& curve : curves) {
+        CarTuningSpec spec = MinimalTuning();
+        // A curve, two reals and a natural.
+        spec.Add(0x0A02902B);
+        spec.SetCurve(0x0A02902B, 0, curve);
+        spec.SetNatural(0x0A02902B, 0, 21);
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(spec)), TuningArchiveOpenStatus::Opened);
+        gbxtest::ChunkWriter node;
+        vehicletest::WriteCurveNode(node, curve);
+        const u64 start = archive.activeBegin + 52 + 8;
+        u64 position = start;
+        TuningChunkValues values;
+        ASSERT_TRUE(DecodeTuningChunk(archive, position, values));
+        EXPECT_EQ(position, start + 4 + node.Size() + 12);
+        EXPECT_EQ(values.reals, (std::vector<float>{DefaultReal(0x0A02902B, 0), DefaultReal(0x0A02902B, 1)}));
+        EXPECT_EQ(values.naturals, (std::vector<u32>{21}));
+    }
+}
+
+TEST(TuningChunkValuesTest, ArraysAreSteppedOverByTheirCount)
+{
+    for (const u32 count : {0u, 1u, 6u, 4096u}) {
+        CarTuningSpec spec = MinimalTuning();
+        spec.Add(0x0A029057);
+        spec.SetArray(0x0A029057, 0, std::vector<float>(count, 0.5f));
+        TuningArchive archive;
+        ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(spec)), TuningArchiveOpenStatus::Opened) << count;
+        const u64 start = archive.activeBegin + 52 + 8;
+        u64 position = start;
+        TuningChunkValues values;
+        ASSERT_TRUE(DecodeTuningChunk(archive, position, values)) << count;
+        // The id, the count and the values. The values themselves go into neither list.
+        EXPECT_EQ(position, start + 4 + 4 + 4 * count) << count;
+        EXPECT_TRUE(values.reals.empty()) << count;
+        EXPECT_TRUE(values.naturals.empty()) << count;
+    }
 }
 
 TEST(TuningChunkValuesTest, AtMostOneHundredTwentySixChunksBeforeTheEnd)
@@ -349,6 +625,7 @@
             EXPECT_EQ(status, TuningChunkDecodeStatus::Decoded);
             // 126 chunks with the head and end entries make 128.
             EXPECT_EQ(list.size(), 128u);
+            ExpectListMatches(list, spec);
         } else {
             // The end marker is in the file, but decoding stops before it gets there. The status
             // is the same as for a missing marker, and the list is emptied.
@@ -402,6 +679,12 @@
         ASSERT_EQ(OpenTuningArchive(archive, BuildTuningSetFile(c.spec)), TuningArchiveOpenStatus::Opened) << c.what;
         std::vector<TuningChunkValues> list;
         EXPECT_EQ(DecodeTuningChunkValues(archive, list), c.status) << c.what;
+        // The chunks before the failing one were sound, and still none of them is handed out.
+        if (c.status == TuningChunkDecodeStatus::Decoded) {
+            ExpectListMatches(list, c.spec);
+        } else {
+            EXPECT_TRUE(list.empty()) << c.what;
+        }
     }
 }
 
